The bin tests check names that depend on the time, but the scripted clock or the date they use often cannot expose a mistake. `Loeschdatum` is checked for one day. `papierkorbBildnameUnter` is only given the day the clock already shows. The test for two deletions in the same hour performs both at the same instant.

Make these tests sensitive to the time. Cover the date across padding and the turn of the year, a date that differs from the clock, an image-window name on the following day, and repeated deletion within an hour and across the hour boundary. Keep the existing checks.

The names in the bin carry the time of deletion: `Loeschstempel` gives date and hour, `Loeschdatum` gives the date alone, and the image-window names begin with the date. The tests have a scripted clock, `p.uhr`, so they can choose any moment they like. The weakness is that several checks leave the clock where it starts, or use a value that matches it. Such a check passes for the right reason and for some wrong ones too.

The clearest case is the table in the `Bildname` test. Each row goes to `papierkorbBildnameUnter` with the fixed text "2016_05_20", which is also the day on the scripted clock. If the function ignored its date argument and asked `Loeschdatum` instead, "/a.jpg" below "/" would still give "2016_05_20a.jpg", and the row would pass. The argument is part of the declared interface, so a test should show that it is used.

I give the table a date per row. The four present rows keep "2016_05_20" and their expected names, and two further rows use "2014_02_03" while the clock stays in 2016. For "/a.jpg" below "/" with that date, the expected name is "2014_02_03a.jpg"; a function that read the clock would give "2016_05_20a.jpg" and fail. The alternative is to move the clock away before the loop and back afterwards. That hides the point in two assignments and makes the later checks depend on the second one, so I prefer to put the date in the row. The failure text should name the date as well, because two rows now share path and root with an earlier one.

`Papierkorb_Bildname` is the opposite case, since it takes no date and has to read the clock. For the real file the test looks at only one day. I want a second call after the clock moves to midnight of 21 May 2016. The path above the test folder is not known in advance, but it is the same in both calls. The second name must therefore be the bin folder, "2016_05_21" and exactly what follows the date in the first name. That comparison covers the whole name, so it also shows that only the date changes between the two days.

In the stamp test, the clock moves to 2 January 2016 at 03:04:05 and then to 31 December at 23:59:59, but only `Loeschstempel` is checked at those moments. `Loeschdatum` is checked once, against "2016_05_20". The month there has a leading zero, but the day is 20, so an unpadded day would go unnoticed. With the clock on 2 January, the right answer is "2016_01_02", whereas an unpadded day would give "2016_01_2". I check `Loeschdatum` at both existing moments.

The same test stops one second before the new year. Going on to midnight of 1 January 2017 adds the first hour of a day, which must read "2017_01_01_00uhr", and the date "2017_01_01". This pins down that hour zero has two digits and that the year comes from the same moment as the rest. The header gives the pattern as "yyyy_mm_dd_hhuhr", so both values follow from the declared format.

The test `ZweimalInDerselbenStundeGeloescht` says in its name that the hour is what counts, yet both deletions happen at 10:37:00. It would describe two deletions in the same second equally well. I move the clock to 10:59:59 before the second file is created. Both stamps must still be "2016_05_20_10uhr", so the second copy still gets `_0_`. The expected names therefore need no change, and the test now covers almost the whole rest of the hour.

The other side of the boundary has no move test with a changed stamp next to it, so I add a separate one. The first deletion happens at 10:59:59 and the second at 11:00:00. The stored names must end in "_2016_05_20_10uhr.jpg" and "_2016_05_20_11uhr.jpg", each file must keep its own content, and the bin must hold two files. Reading the second copy under the exact name that was asked for also shows that no `_0_` is put into it. I keep this apart from the same-hour test because that one is about a name collision, while this one is about its absence.

In the new move test, each target name has to be taken while the clock stands at the time of that deletion. If `erste` were computed after the clock had moved to 11:00, it would carry the wrong hour and point to the second file. I therefore store both names before the respective move and use the stored values in the checks. The test folder is fresh for each test, so a count of two cannot include files from elsewhere.

None of this needs a change in the program. The functions already promise these results in their declarations, and the scripted clock is a plain member that the tests already assign. The new expectations use local times on ordinary dates, and the clock belongs to the fixture, so moving it at the end of one test does not affect the next.

@@ -33,8 +33,14 @@
     // Months, days and hours below ten are padded, and 23:59:59 stays in hour 23 of the same day.
     p.uhr = QDateTime(QDate(2016, 1, 2), QTime(3, 4, 5));
     EXPECT_EQ(Loeschstempel(), "2016_01_02_03uhr");
+    EXPECT_EQ(Loeschdatum(), "2016_01_02");
     p.uhr = QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59));
     EXPECT_EQ(Loeschstempel(), "2016_12_31_23uhr");
+    EXPECT_EQ(Loeschdatum(), "2016_12_31");
+    // One second later it is hour 00 of the next year.
+    p.uhr = QDateTime(QDate(2017, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(Loeschstempel(), "2017_01_01_00uhr");
+    EXPECT_EQ(Loeschdatum(), "2017_01_01");
 }
 
 // A path is stored by writing / as _bs_ and : as _dp_, with the stamp going in front of the last
@@ -83,17 +89,21 @@
     struct Fall {
         const char* pfad;
         const char* wurzel;
+        const char* datum;
         const char* name;
     };
     const Fall faelle[] = {
-        {"/Bilder/urlaub/a.jpg", "/", "2016_05_20Bilder_urlaub_a.jpg"},
-        {"/media/usb/Bilder/a.jpg", "/media/usb", "2016_05_20Bilder_a.jpg"},
-        {"/media/usb/Bilder/a.jpg", "/media/usb/", "2016_05_20Bilder_a.jpg"},
-        {"/a.jpg", "/", "2016_05_20a.jpg"},
+        {"/Bilder/urlaub/a.jpg", "/", "2016_05_20", "2016_05_20Bilder_urlaub_a.jpg"},
+        {"/media/usb/Bilder/a.jpg", "/media/usb", "2016_05_20", "2016_05_20Bilder_a.jpg"},
+        {"/media/usb/Bilder/a.jpg", "/media/usb/", "2016_05_20", "2016_05_20Bilder_a.jpg"},
+        {"/a.jpg", "/", "2016_05_20", "2016_05_20a.jpg"},
+        // The date is the one handed in, also when the clock shows another day.
+        {"/media/usb/Bilder/a.jpg", "/media/usb", "2014_02_03", "2014_02_03Bilder_a.jpg"},
+        {"/a.jpg", "/", "2014_02_03", "2014_02_03a.jpg"},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(kelvo::papierkorbBildnameUnter(f.pfad, f.wurzel, "2016_05_20"), korb(f.name))
-            << f.pfad << " unter " << f.wurzel;
+        EXPECT_EQ(kelvo::papierkorbBildnameUnter(f.pfad, f.wurzel, f.datum), korb(f.name))
+            << f.pfad << " unter " << f.wurzel << " am " << f.datum;
 
     // An image-window name contains no pattern: it is shown and re-encoded unchanged.
     EXPECT_EQ(Papierkorb_Name_zurueck("2016_05_20Bilder_urlaub_a.jpg"),
@@ -111,6 +121,11 @@
     EXPECT_TRUE(name.endsWith("Bilder_urlaub_a.jpg")) << name.toStdString();
     // Every / of the path is replaced, so the name is a single entry of the bin.
     EXPECT_FALSE(name.mid(Papierkorb_Ordner().size()).contains('/')) << name.toStdString();
+
+    // On the next day the same file gets that day's date, and the rest of the name is the same.
+    p.uhr = QDateTime(QDate(2016, 5, 21), QTime(0, 0, 0));
+    EXPECT_EQ(Papierkorb_Bildname(bild),
+              korb("2016_05_21") + name.mid(korb("2016_05_20").size()));
 }
 
 // freien_Namen_suchen changes its argument in place, putting _0_ before the last dot or at the
@@ -151,6 +166,8 @@
     ASSERT_TRUE(in_Papierkorb_verschieben(pfad, Papierkorb_Name(pfad, true)));
     EXPECT_FALSE(QFileInfo::exists(pfad));
 
+    // The second deletion comes in the last second of the hour, not at the moment of the first.
+    p.uhr = QDateTime(QDate(2016, 5, 20), QTime(10, 59, 59));
     // The second file carries a 2014 time, so the check below shows that the move keeps it.
     t.datei("Bilder/a.jpg", "zweite", zeit);
     ASSERT_TRUE(in_Papierkorb_verschieben(pfad, Papierkorb_Name(pfad, true)));
@@ -168,6 +185,29 @@
     EXPECT_TRUE(p.meldungen.isEmpty());
 }
 
+// From the next full hour on the stamp differs, so the same file deleted again is stored without
+// _0_ beside the older copy, even if only one second lies between the two.
+TEST_F(Papierkorbtest, InDerNaechstenStundeGeloescht)
+{
+    const QString pfad = t.datei("Bilder/a.jpg", "erste");
+    p.uhr = QDateTime(QDate(2016, 5, 20), QTime(10, 59, 59));
+    // Each name is taken at the time of its deletion, before the clock moves on.
+    const QString erste = Papierkorb_Name(pfad, true);
+    ASSERT_TRUE(in_Papierkorb_verschieben(pfad, erste));
+
+    t.datei("Bilder/a.jpg", "zweite");
+    p.uhr = QDateTime(QDate(2016, 5, 20), QTime(11, 0, 0));
+    const QString zweite = Papierkorb_Name(pfad, true);
+    ASSERT_TRUE(in_Papierkorb_verschieben(pfad, zweite));
+
+    EXPECT_TRUE(erste.endsWith("_2016_05_20_10uhr.jpg")) << erste.toStdString();
+    EXPECT_TRUE(zweite.endsWith("_2016_05_20_11uhr.jpg")) << zweite.toStdString();
+    EXPECT_EQ(Testordner::lesen(erste), "erste");
+    EXPECT_EQ(Testordner::lesen(zweite), "zweite");
+    EXPECT_EQ(QDir(Papierkorb_Ordner()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(p.meldungen.isEmpty());
+}
+
 TEST_F(Papierkorbtest, FehlgeschlagenesVerschiebenLaesstDieDateiUndMeldet)
 {
     // A file in the way of the bin folder: the file stays where it was.
